Some MIDI files, usually named .rmi, hold an ordinary Standard MIDI File inside a RIFF container of form type RMID. Today the reader refuses them because the MThd signature is not at the very start, although the music inside is in a format it already understands. Please accept these files, including ones with other RIFF chunks before or after the MIDI data. Byte positions in messages should still count from the start of the file. A damaged container, or one without MIDI data, should be refused with a clear reason. Plain MIDI files should behave as they do now.

The present reader assumes that MIDI data begins at byte 0. parseMidiFile builds a ByteReader over all of bytes with a file offset of 0 and hands it directly to parseHeader, whose first act is to compare four bytes with MThd. A RIFF container begins with the four characters RIFF, so the comparison fails and the reason is "MThd signature not found at its start". Nothing is wrong with the music in such a file; only the starting point is wrong.

The container is simple. Twelve bytes come first: RIFF, a 32-bit size and the form type RMID. Chunks follow, each with a four-character type, a 32-bit length and that many bytes. The chunk of type data holds a complete Standard MIDI File. RIFF stores its numbers least significant byte first, unlike MIDI, and a chunk of odd length is followed by one padding byte that its length does not count.

I want the existing parser to stay unaware of the container. ByteReader already takes a fileOffset so that a reader over part of the file reports positions from the file's start. If I replace the reader in parseMidiFile with one over the contents of the data chunk, giving it the offset where those contents begin, the positions taken from it remain correct without further arithmetic.

The tempting alternative is to search the bytes for MThd and start there. That is shorter, but it would also accept files that are not MIDI files at all and merely contain those four bytes somewhere. It would ignore where the data chunk ends, too, so later RIFF chunks would be mistaken for MIDI data. Walking the chunks costs a little more code and gives exact bounds.

Recognition has to be narrow. I require at least twelve bytes, RIFF at the start and RMID at byte 8. A RIFF file of another kind, such as a WAVE file, does not match, goes to parseHeader as before and gets the same signature message as today. A plain file that starts with MThd does not match either, so its reader still covers all of bytes from offset 0.

Take a small wrapped file of 46 bytes: the twelve container bytes, the eight bytes of the data chunk's type and length, and 26 bytes of MIDI data. The length is stored as 1A 00 00 00. Today the file is refused at its first four bytes. With the change, littleEndian reads 26, the reader then begins at file offset 20 with 26 bytes remaining, and parseHeader finds MThd there. Reading the same length with bigEndian would give 436207616, which is why a second number reader is needed.

Chunks before the data chunk need the padding rule. Suppose a chunk with a declared length of 5 stands at byte 12. Its contents occupy bytes 20 to 24, byte 25 is padding, and the data chunk's header begins at byte 26, so the MIDI data starts at byte 34. Without the padding step the walk would look for a chunk type at byte 25 and misread the rest. The step is taken only when a byte remains, because the last chunk of a file may lack its padding.

A user's file may be damaged in any way, so each chunk length is compared with the bytes that remain before they are taken. A length that is too large gives a reason beginning with "is damaged", the wording already used when a track chunk declares too much. I do not rely on the container's own size field: the chunk lengths decide what is read, and they are checked against the bytes really present, so a wrong total there need not make otherwise readable music unusable. If the walk ends without a data chunk, the reason says so.

Two existing messages need care. The signature message speaks of "its start", which is misleading when the data chunk holds something other than MIDI data, so for a wrapped file I put "in its RIFF data chunk: " before any reason from parseHeader. The message about missing tracks prints bytes.size() as the place where the file ends. For a wrapped file the parser stops at the end of the data chunk, so that number can be wrong.

For example, let the 46-byte file declare two tracks while holding one, and let a 22-byte chunk follow, which makes 68 bytes in all. Keeping bytes.size() would name byte 68, although reading stopped at byte 46. I therefore record midiDataEnd once the reader is in place and say "the MIDI data ends at byte 46". For a plain file midiDataEnd equals bytes.size() and the word stays "file", so the text there is the same as today.

Bytes after the last track currently produce a warning. With the narrowed reader, that warning counts only bytes left inside the data chunk. RIFF chunks after it are an ordinary part of the container, so I let them pass without a warning, and the comment beside that check should say so. The opening comment and the one describing ByteReader also need to mention the new input and byte order. parseMidiFile keeps its signature, so both the renderer and the fuzz target that calls it directly gain the wrapped form without any change of their own.

Tests should parse the same MIDI bytes plain and wrapped and expect equal messages, length, skipped events and warnings. Further cases should put an odd-length chunk before the data chunk, place another chunk after it, omit the data chunk, and declare a chunk length larger than what follows. One case should check a byte position in a message from a wrapped file, and another the missing-tracks text for both forms. A RIFF file with a different form type should still give the plain signature message.

@@ -1,4 +1,5 @@
-// Standard MIDI File reading; see MidiFileReader.h.
+// Standard MIDI File reading; see MidiFileReader.h. A file wrapped in a RIFF container of form
+// type RMID (usually named .rmi) is read too.
 #include "MidiFileReader.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
     return "track " + std::to_string(track) + ", byte " + std::to_string(offset) + ": ";
 }
 
-// Big-endian numbers and variable-length quantities, never past the end of `bytes`.
+// Big-endian and little-endian numbers and variable-length quantities, never past the end of
+// `bytes`.
 class ByteReader {
 public:
     // fileOffset is where bytes begins within the whole file, so a reader over one track chunk
@@ -38,6 +40,14 @@
         if (remaining() < count) return false;
         out = 0;
         for (size_t i = 0; i < count; ++i) out = out << 8 | bytes_[position_++];
+        return true;
+    }
+    // The same with the least significant byte first, as RIFF stores its lengths: E0 01 00 00 gives
+    // 480.
+    bool littleEndian(size_t count, uint32_t& out) noexcept {
+        if (remaining() < count) return false;
+        out = 0;
+        for (size_t i = 0; i < count; ++i) out |= static_cast<uint32_t>(bytes_[position_++]) << (8 * i);
         return true;
     }
     // Every call in this file first checks that count is at most remaining(); the span returned
@@ -306,6 +316,46 @@
     uint16_t division = 0;
 };
 
+// "RIFF", a 32-bit size, then the form type "RMID". RIFF files of other kinds are not taken for
+// wrapped MIDI files.
+constexpr size_t kRiffHeaderBytes = 12;
+
+bool isRiffWrapped(std::span<const uint8_t> bytes) noexcept {
+    return bytes.size() >= kRiffHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+}
+
+// Takes a reader at the start of a file that isRiffWrapped accepts and narrows it to the contents
+// of the data chunk, which are a whole Standard MIDI File.
+bool enterRiffDataChunk(ByteReader& in, std::string& error) {
+    // The container's own size is not relied on: each chunk is checked against the bytes that are
+    // really there.
+    in.take(kRiffHeaderBytes);
+    while (in.remaining() >= 8) {
+        const size_t chunkOffset = in.fileOffset();
+        const std::span<const uint8_t> type = in.take(4);
+        uint32_t length = 0;
+        // Always succeeds, since at least 8 bytes were checked for above.
+        in.littleEndian(4, length);
+        if (length > in.remaining()) {
+            error = "is damaged: the RIFF chunk at byte " + std::to_string(chunkOffset) + " declares " +
+                    std::to_string(length) + " bytes but only " + std::to_string(in.remaining()) + " follow";
+            return false;
+        }
+        const size_t dataOffset = in.fileOffset();
+        const std::span<const uint8_t> data = in.take(length);
+        if (std::memcmp(type.data(), "data", 4) == 0) {
+            // Keeps positions counted from the start of the file, not of the chunk.
+            in = ByteReader(data, dataOffset);
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && in.remaining() > 0) in.take(1);
+    }
+    error = "its RIFF container has no data chunk";
+    return false;
+}
+
 bool parseHeader(ByteReader& in, Header& header, std::string& error) {
     if (in.remaining() < 4 || std::memcmp(in.take(4).data(), "MThd", 4) != 0) {
         error = "MThd signature not found at its start";
@@ -358,8 +408,16 @@
     // Starts from empty, so nothing from an earlier call is carried into this one.
     contents = MidiFileContents{};
     ByteReader in(bytes, 0);
+    const bool wrapped = isRiffWrapped(bytes);
+    if (wrapped && !enterRiffDataChunk(in, error)) return false;
+    // From here on `in` covers the MIDI data only: the whole file, or the data chunk of a RIFF
+    // container.
+    const size_t midiDataEnd = in.fileOffset() + in.remaining();
     Header header;
-    if (!parseHeader(in, header, error)) return false;
+    if (!parseHeader(in, header, error)) {
+        if (wrapped) error = "in its RIFF data chunk: " + error;
+        return false;
+    }
 
     std::vector<FileEvent> events;
     std::vector<TempoChange> tempos;
@@ -371,8 +429,8 @@
         const size_t chunkOffset = in.fileOffset();
         if (in.remaining() < 8) {
             error = "is damaged: it declares " + std::to_string(header.tracks) + " tracks but only " +
-                    std::to_string(tracksRead) + " could be read (the file ends at byte " +
-                    std::to_string(bytes.size()) + ")";
+                    std::to_string(tracksRead) + " could be read (the " + (wrapped ? "MIDI data" : "file") +
+                    " ends at byte " + std::to_string(midiDataEnd) + ")";
             return false;
         }
         const std::span<const uint8_t> type = in.take(4);
@@ -408,7 +466,8 @@
         endTick = std::max(endTick, track.endTick);
         contents.skippedEvents += track.skipped;
     }
-    // Bytes after the declared tracks are reported as a warning, not refused.
+    // Bytes after the declared tracks are reported as a warning, not refused. RIFF chunks after the
+    // data chunk are a normal part of the container and are not counted here.
     if (in.remaining() > 0)
         contents.warnings.push_back(std::to_string(in.remaining()) + " bytes after the last track were ignored");
 
